The tests for the English typo filter and the rewrite check leave much of the promised behaviour to one or two examples. Wherever a refused change and a kept correction meet in one sentence, the refused one comes last. Only the first two tokens of a text are compared exactly, and content words are checked on one sentence. A regression in any of these could pass unnoticed and alter a user's text. Please extend the tests to cover mixed corrections, unchanged and empty answers, exact token splits, edit distance in both directions and the length limit for content words. Keep the present checks.

The present tests state good rules, but several of those rules rest on a single example that a wrong implementation could also satisfy. The filter stands between a language model's answer and the user's own text, so a silent regression here would change what somebody wrote. I want the tests to fail in more of the ways this code could plausibly break, without touching the program itself.

The first weak spot is the table for `apply`. Two rows mix a refused change with an accepted one: "I receive the files today" and "It's a nice day." In both, the refused part is at the very end of the sentence. An implementation that stopped at the first refused change would still return "I receive the files" and pass. With "I like teh files" corrected to "I really like the files", the same implementation would leave "teh" in place, while the expected result is "I like the files". So the new rows put the refusal before the correction.

I choose one row for each sort of refusal: an added word, a changed number, an added comma and a replaced word. "room 101 is teh best" against "room 102 is the best" must give "room 101 is the best", and "cat saw teh files" against "dog saw the files" must give "cat saw the files". I combine only changes whose separate outcome is already settled by the filter's existing expectations. That way no row depends on a similarity threshold that I would have to guess.

The loop over that table currently makes one comparison per row. Two properties hold for any text, so they belong in the loop and not in more rows. If the model returns the text unchanged, there is nothing to correct and the result must be the text. If the model returns an empty answer, the text must survive as well. For "teh", both calls must return "teh", even though "the" would have been accepted as a correction. Checking this on every row costs two lines and covers single words, numbers and joined words alike.

The tokenizer test proves that the tokens join back to the text, and it pins `tokens[0]` and `tokens[1]`. Joining says nothing about where the boundaries are: a split that returned "?!" as one token would join just as well as one that returned "?" and "!". The boundaries matter because corrections are probably compared token by token. The header promises words of letters and digits with an apostrophe part, runs of white space, and single other characters. I therefore compare whole token lists, such as "it's", " ", "10am" for "it's 10am", and " \n" as one run at the end of "one,  two \n". The empty text must give no tokens. I keep to ASCII in these rows, because how a typographic apostrophe is split would still have to be checked first.

For `editDistance`, the empty string is already tried on either side, but "kitten" and "sitting", and "ca" and "abc", are tried in one order only. Optimal string alignment with unit costs is symmetric, so the reversed calls must give 3 for both pairs, and "the" to "teh" must give 1. I also want a case with two swaps: "abcd" to "badc" costs 2, because each swapped pair is separate and no letter is edited twice. "tommorow" to "tomorrow" costs 2 by substituting two neighbouring letters, and "phone" to "fone" costs 2 by deleting one letter and substituting another. Equal texts, including two empty ones, cost 0.

The table for `EnglishRewriteCheck::problem` has an obvious companion property: a rewrite identical to its original adds nothing, drifts nowhere and keeps its question, so it must be accepted. I check this on each original in the loop. For "Can we move it?" returned unchanged, the optional must be empty. `EXPECT_FALSE` on `has_value()` says this directly, and the streamed original identifies the row if it fails.

`contentWords` is checked on one sentence, whose only content stem is "meeti". Raising the minimum length from four letters to five would leave that result unchanged, and so would lowering it to three, because "the" and "and" are left out as stop words anyway. With "cat boat", a minimum of five gives an empty set and a minimum of three gives both words, while the correct result is just "boat". The sentence "budget review meeting friday project" pins five different stems at once. "ok see you" and the empty text must both give an empty set.

I considered testing `similarWord` and `looksLikeTypoFix` directly, since the header declares them too. Their exact limits would have to be checked before I could state useful boundary values, and the outcomes through `apply` are what users depend on, so I stay with those. The checks that exist today keep their inputs and expected values. The file also names `std::set`, `std::tuple` and now `std::vector` itself, so I include those headers directly instead of relying on others to bring them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace koravo {
 namespace {
@@ -22,6 +25,11 @@
   const Case cases[] = {
       {"I recieve teh files", "I receive the files", "I receive the files"},
       {"I recieve teh files", "I receive the files today", "I receive the files"},
+      // A refused change ahead of the misspelled word does not stop its correction either.
+      {"I like teh files", "I really like the files", "I like the files"},
+      {"room 101 is teh best", "room 102 is the best", "room 101 is the best"},
+      {"hello world tommorow", "hello, world tomorrow", "hello world tomorrow"},
+      {"cat saw teh files", "dog saw the files", "cat saw the files"},
       {"Its a nice day", "It's a nice day.", "It's a nice day"},
       {"see you tommorow", "see you tomorrow", "see you tomorrow"},
       {"teh", "the", "the"},
@@ -36,7 +44,12 @@
       {"I like it", "I really like it", "I like it"},
       {"phone me", "fone me", "fone me"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EnglishTypoFilter::apply(c.before, c.corrected), c.expected) << c.before;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EnglishTypoFilter::apply(c.before, c.corrected), c.expected) << c.before;
+    // An answer that changes nothing, or no answer at all, gives the text back as it was.
+    EXPECT_EQ(EnglishTypoFilter::apply(c.before, c.before), c.before) << c.before;
+    EXPECT_EQ(EnglishTypoFilter::apply(c.before, ""), c.before) << c.before;
+  }
 }
 
 // The tokens must lose nothing, because spaces, punctuation and the final newline have to survive
@@ -49,6 +62,20 @@
   EXPECT_EQ(joined, text);
   EXPECT_EQ(tokens[0], "Don't");
   EXPECT_EQ(tokens[1], "   ");
+
+  // Joining back says nothing about where the text is split, so these rows give the whole list.
+  struct Case {
+    const char* text;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"it's 10am", {"it's", " ", "10am"}},
+      {"hello, world", {"hello", ",", " ", "world"}},
+      {"ok?!", {"ok", "?", "!"}},
+      {"one,  two \n", {"one", ",", "  ", "two", " \n"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EnglishTypoFilter::tokens(c.text), c.expected) << c.text;
 }
 
 // "teh" to "the" is one swap, not two substitutions. For "ca" to "abc" full Damerau would give 2,
@@ -60,6 +87,16 @@
   EXPECT_EQ(EnglishTypoFilter::editDistance("abc", ""), 3U);
   EXPECT_EQ(EnglishTypoFilter::editDistance("kitten", "sitting"), 3U);
   EXPECT_EQ(EnglishTypoFilter::editDistance("ca", "abc"), 3U);  // optimal string alignment, not full Damerau
+  // Two separate swaps cost 2, and equal texts cost nothing.
+  EXPECT_EQ(EnglishTypoFilter::editDistance("abcd", "badc"), 2U);
+  EXPECT_EQ(EnglishTypoFilter::editDistance("tommorow", "tomorrow"), 2U);
+  EXPECT_EQ(EnglishTypoFilter::editDistance("phone", "fone"), 2U);
+  EXPECT_EQ(EnglishTypoFilter::editDistance("same", "same"), 0U);
+  EXPECT_EQ(EnglishTypoFilter::editDistance("", ""), 0U);
+  // Which text comes first makes no difference.
+  EXPECT_EQ(EnglishTypoFilter::editDistance("the", "teh"), 1U);
+  EXPECT_EQ(EnglishTypoFilter::editDistance("sitting", "kitten"), 3U);
+  EXPECT_EQ(EnglishTypoFilter::editDistance("abc", "ca"), 3U);
 }
 
 // An empty optional means the rewrite is accepted; otherwise the string is the exact reason, so
@@ -78,10 +115,18 @@
   };
   for (const auto& [original, output, expected] : cases) {
     EXPECT_EQ(EnglishRewriteCheck::problem(original, output), expected) << original << " -> " << output;
+    // A rewrite that repeats its original is always acceptable.
+    EXPECT_FALSE(EnglishRewriteCheck::problem(original, original).has_value()) << original;
   }
   // Both forms of "meeting" shrink to the same five letters and merge in the set, while "the",
   // "and" and "please" do not count as content.
   EXPECT_EQ(EnglishRewriteCheck::contentWords("The meetings and meeting, please!"), (std::set<std::string>{"meeti"}));
+  EXPECT_EQ(EnglishRewriteCheck::contentWords("budget review meeting friday project"),
+            (std::set<std::string>{"budge", "revie", "meeti", "frida", "proje"}));
+  // Three letters are too few for a content word; four are enough and stay whole.
+  EXPECT_EQ(EnglishRewriteCheck::contentWords("cat boat"), (std::set<std::string>{"boat"}));
+  EXPECT_TRUE(EnglishRewriteCheck::contentWords("ok see you").empty());
+  EXPECT_TRUE(EnglishRewriteCheck::contentWords("").empty());
 }
 
 }  // namespace
